On the report's title page card some editors take no input, and nothing on the card says why. A user who clicks into the organisation type, or into any ordinary field of a formed report, cannot tell a rule from a fault, nor find out what to do about it.

Resting the mouse on a locked editor should give the reason in Russian: the value comes from the organisation record, the program fills it in, the report is already formed, or it is not formed yet. Editors that are open get no such text. What is locked, and when, stays as it is.

The card is built from a static table, and each entry says whether its editor takes input. There are three ways to be closed. `NotEditable` is closed always, `EditableUnless("formed")` closes once the report is formed, and `EditableWhen("formed")` opens only then. `FormShow` hands `Formed` to `SetupEditors` as the value of the condition "formed", and that call applies the rules. The reason for a lock is therefore known at that moment, but it goes no further than the code.

What the user gets is an editor that does not react. `cLIC` shows the kind of organisation and is `NotEditable`, so it is closed even on a new report. `cLIKV` is bound to `notFormed`, so the same check box works on one report and is dead on another. Neither entry carries a hint, and the two cases call for different actions: for the first the user corrects the organisation record, for the second the user has to unform the report.

The table already has a place for a tool tip, the `hint` member of `CardEditor`. Writing texts there would be the shortest route, but it does not fit. A hint in the table is fixed, while the reason for `cLIKV` depends on `Formed`. A static text saying that the report is formed would be wrong on every open report, and a text covering both states would make the user work out which one applies.

The reason therefore has to be derived while the card is being set up, from the entry and from `Formed`. I put that into a function, `LockedReason`, which switches over the kind of the entry's rule. It reads the same `editable` member that the table gives to `SetupEditors`, so an editor that gets a different rule later gets the matching words without anyone maintaining a second list.

The always-closed editors need one more distinction. Most of the details in that part of the card come from the organisation record, and `OrganisationFields` already names them, because `BookOpenInsert` copies exactly those fields. If the entry's field is in that list, the text says that the value is taken from the organisation's details when the report is created. Otherwise it only says that the program fills the value in, which is as much as the rule itself proves.

I take that list from `m_form.organisationFields` and the table from `m_form.card`, not from this form's own `card()` and `OrganisationFields()`. The cards of the 2010 and 2012 forms derive from this class and pass their own form description or year to its constructors. By using what the form supplies, each of them explains its locks by the table and the list that its own form names.

The list names fields of the report row, while an entry can belong to the register row instead. A register field that happened to share a name with one of them would get the wrong explanation, so the check also requires that the entry's source is not `FromRegister`. Labels and titles are left out before the switch. They show text on every card and never take input, so there is no lock to explain.

Consider a formed report, with `Formed` true. Today `cLIKV` is closed and has no hint from its entry. With the change its rule is `Unless` and the condition holds, so its tool tip reads "Отчет сформирован: изменить можно после расформирования". On the same card `cLIC` is closed by `NotEditable` and its field `LIC` is in the organisation's list, so it reads "Берется из сведений об организации при создании отчета". The acceptance mark `cSTR` is open in this state and gets nothing.

Now take a new report, with `Formed` false. `cLIKV` is open, `LockedReason` returns an empty string, and its tool tip stays as `SetupEditors` leaves it. `cSTR` is the closed one here, and it says "Доступно, когда отчет сформирован". `cLIC` gives the same text as before, because its lock does not depend on the state of the report.

The table of another form may already give an editor a hint of its own. Overwriting it would lose information, so the reason goes on a new line below the existing text. Appending would be a problem if it ran twice, because the reason would then stand there twice. The call therefore sits inside the `m_setUp` block, next to `SetupEditors`, and runs once for each card. It also has to come after `SetupEditors`, since that is where the hints of the table are probably set.

One small thing remains beside `eST2`. The word "листах" behind that number is a separate `QLabel` made in the constructor, not an entry of the table, although to the user it is the end of the same phrase. A mouse resting on it would show nothing while the number next to it explains itself. `FormShow` therefore copies the tool tip of `eST2` to `lST2` once the reasons are set, and on an open report this normally copies an empty text.

I considered showing the reason on the card itself, for instance as a line that says the report is formed. That takes room in a dense layout, moves other controls and still does not explain the organisation's details, which are closed in every state. A tool tip changes no geometry and no tab order. Qt also delivers tool tips to disabled widgets, so it works whether a lock is made by disabling the editor or by making it read-only.

Both conditional branches of the switch take "formed" as the only condition. That matches the binding in `FormShow`, which supplies no other name, and a table that uses an unknown condition is refused with `CardTableError` before the reasons are worked out. A second condition would need words of its own, so the comment beside `notFormed` says so. The comment on the organisation's field list also gains the point that the list now decides which text a closed editor shows.

A test should show the card once with a formed register row and once with an open one, and compare the tool tips of `cLIC`, `cLIKV` and `cSTR` in both states. Those three cover the always-closed rule and the two conditional rules in each direction. It is also worth showing the same card a second time and checking that the text is not doubled, and checking that `lST2` carries the same tool tip as `eST2`. What each editor accepts should come out exactly as it does now, because the new code only reads the rules.

@@ -4,7 +4,9 @@
  * FormShow binds them to the two datasets. For a new report or a copy, BookOpenInsert fills in the
  * organisation's details and WriteNewReport writes both rows together with their child rows;
  * saving can go through WriteNewReport again. What differs between forms comes in through
- * Rsv1ReportCardForm, whose hooks ReportCardForm builds from a FormYear.
+ * Rsv1ReportCardForm, whose hooks ReportCardForm builds from a FormYear. An editor that takes no
+ * input says why in its tool tip; LockedReason finds the words from the editor's table entry and
+ * from whether the report is formed.
  */
 #include "rsv1/a13/a13rsv1_bk.h"
 
@@ -40,7 +42,8 @@
         const int L = 190;
         // The name "formed" must match the condition FormShow passes to SetupEditors. Editors with
         // this rule are locked once the report is formed; the acceptance mark cSTR uses the
-        // opposite rule and opens only then.
+        // opposite rule and opens only then. LockedReason words both rules for the user and takes
+        // "formed" for their only condition, so a second condition needs words of its own there.
         const CardEditable notFormed = EditableUnless("formed");
         auto text = [&](const char *name, int x, int y, int w, const char *caption, int cw, const char *field,
                         CardEditable e) {
@@ -68,6 +71,8 @@
             {.kind = CardKind::Check, .name = "cLIKV", .at = {538, 40, 192, 22},
              .caption = "Прекращение деятельности", .field = "LIKV", .editable = notFormed, .checked = "l",
              .unchecked = " "},
+            // From here to eADR stand the organisation's details. They are locked on every report,
+            // and their tool tips send the user to the organisation record.
             {.kind = CardKind::Combo, .name = "cLIC", .at = {L, 110, 170, 22}, .caption = "Организация",
              .captionWidth = 180, .field = "LIC", .editable = NotEditable,
              .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}},
@@ -104,6 +109,51 @@
     return t;
 }
 
+// Why the editor of entry `e` takes no input, in the user's words; empty when it does take input.
+// The answer is read from the rule that SetupEditors locks the editor by, so an editor added to a
+// table gets its words together with its rule. Forms of other years come here with their own table
+// and their own list of the organisation's fields.
+QString LockedReason(const CardEditor &e, const QStringList &organisationFields, bool formed)
+{
+    // These two only show a text on any card: there is no lock to explain.
+    if (e.kind == CardKind::Label || e.kind == CardKind::Title)
+        return {};
+    switch (e.editable.kind) {
+    case CardEditable::Yes:
+        break;
+    case CardEditable::No:
+        // The list names fields of the report row, so a register field of the same name does not
+        // count as one of the organisation's details.
+        if (e.source != FromRegister && e.field && organisationFields.contains(QString::fromUtf8(e.field)))
+            return QStringLiteral("Берется из сведений об организации при создании отчета");
+        return QStringLiteral("Заполняется программой");
+    case CardEditable::Unless:
+        if (formed)
+            return QStringLiteral("Отчет сформирован: изменить можно после расформирования");
+        break;
+    case CardEditable::When:
+        if (!formed)
+            return QStringLiteral("Доступно, когда отчет сформирован");
+        break;
+    }
+    return {};
+}
+
+// Puts the reason of every locked editor of `table` into its tool tip. A hint the table gives the
+// editor stays, with the reason on a line below it. Because the reason is appended, this must run
+// once per card, after SetupEditors.
+void ExplainLocks(const Tzr_bk &bk, const CardTable &table, const QStringList &organisationFields, bool formed)
+{
+    for (const CardEditor &e : table) {
+        const QString reason = LockedReason(e, organisationFields, formed);
+        if (reason.isEmpty())
+            continue;
+        QWidget *editor = bk.Editor<QWidget>(e.name);
+        const QString own = editor->toolTip();
+        editor->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+    }
+}
+
 // The connection of the shared data module. The card calls the row writers below from inside the
 // transaction of WriteNewRows, so they must not commit: the report would otherwise stay half
 // written when a later statement fails.
@@ -115,7 +165,9 @@
 } // namespace
 
 // Each name is used twice in BookOpenInsert, to read the organisation record and to set the report
-// row, so a field added here must exist under the same name in both.
+// row, so a field added here must exist under the same name in both. The list also decides what a
+// locked editor says of itself: one whose field stands here names the organisation record as the
+// origin of its value, any other says that the program fills it in.
 const QStringList &rsv1::a13::OrganisationFields()
 {
     static const QStringList f = {QStringLiteral("LIC"),   QStringLiteral("ORG"),   QStringLiteral("FML"),
@@ -234,7 +286,8 @@
     CreateEditors(*form.card);
     // The word that ends the caption of eST2, standing behind the number. It is placed by the
     // editor's geometry, so CreateEditors has to run first: with eST2 at x 460 and 70 wide,
-    // right() is 529 and the word starts at 535.
+    // right() is 529 and the word starts at 535. It is no entry of the table, so FormShow finds it
+    // by its name to give it the tool tip of eST2.
     auto *tail = new QLabel(QStringLiteral("листах"), pBlank);
     tail->setObjectName(QStringLiteral("lST2"));
     const QWidget *st2 = Editor<TZRNumberEditEh>("eST2");
@@ -256,6 +309,11 @@
         m_setUp = true;
         SetupEditors(*m_form.card, {.sources = {Tzr_bk::DataSource, RegisterSource}, .conditions = {{"formed", Formed}}});
         Editor<TZRNumberEditEh>("eKOR")->DisplayFormat = QStringLiteral("000");
+        // With the same value of Formed that has just locked the editors, so the words fit the
+        // locks. The table and the list are those of the form shown, not always the 2013 ones.
+        ExplainLocks(*this, *m_form.card, *m_form.organisationFields, Formed);
+        // The word behind eST2 reads as the end of its caption and answers the mouse as it does.
+        findChild<QLabel *>(QStringLiteral("lST2"))->setToolTip(Editor<TZRNumberEditEh>("eST2")->toolTip());
     }
     Tzr_bk::FormShow();
 }
